The test for Tools > Compare with File can pass when the command is wrong, and it can hang. Text already on the clipboard can pass for the copied list. An unreadable file is accepted with any single message, even the one for equal documents, and a list window opened there by mistake would block the run. Nothing checks that showing the differences leaves the typed name and the chosen file alone. Make the test fail promptly in these situations, in both languages, and keep the existing checks, so that a pass can be trusted.

The test drives one command through three situations: a listed difference, equal documents and a file that cannot be read. The checks are sound as far as they go, but several of them accept results that a broken command could also produce. The fault is in the test's own logic, so I fix it there and expect nothing new from the program.

The clipboard check is the clearest case. The handler clicks the buttons whose text contains "C", and afterwards the test compares the clipboard with `line`. The clipboard is not emptied just before the dialog opens, so the comparison cannot tell a fresh copy from text that was there already. A desktop clipboard can outlive a test run, and the expected line is the same on every run.

Take the English row with `channel 1 Chnnel Name: OLDX -> OLD` left on the clipboard, and suppose the copy button does nothing. Under the present lines the clicks change nothing, the clipboard still equals `line`, and the check passes. With the clipboard emptied first, no click yields any text, the handler's check fails, and the later comparison finds an empty string instead of the expected line.

The loop has a second weakness: it clicks all matching buttons, not just the one that copies. A closing button probably carries a "C" too, at least in English, so the test may be closing the dialog as a side effect. I want the clicking to stop as soon as the clipboard holds text. Matching the exact label would be stricter, but the label depends on the language and on wording that I would have to check, so I keep the existing "C" match and let the result identify the button. If a closing button comes first in the order it is still clicked, which is no worse than today.

I put this in a small static helper, `ClickCopy`, which returns whether a click filled the clipboard. The handler wraps it in `QVERIFY`. If that fails, the macro returns from the handler before `accept()`, and this is safe because `OnModals` rejects a dialog that is still visible after its handler. The failure is therefore reported without leaving a window open.

The unreadable file is the next problem. That step calls `OnCommand` directly, whereas the equal case runs it inside `OnModals`. If the command wrongly opened its list for a missing file, nothing would answer the modal dialog and the test would sit there until something outside killed it. The equal case already has the right protection, so the natural remedy is to share it instead of inventing a timeout.

The shared helper, `CompareForMessage`, runs the command with no handlers, counts any dialog and returns what `OnCommand` returned. It resets the count itself, so that each use stands alone. It does not clear `m_asked`, because doing that silently could hide a message that arrived between two steps. The unreadable step already clears the messages explicitly and continues to do so.

The same step also accepts too much as a report. It requires one message but does not look at its text. Suppose the command ignored the read error and announced `The documents are the same.` for `missing.dat`. The present lines see a count of 1 and an unchanged image, and they pass. With the text compared against `same`, the test fails in either language. I do not require a particular error text, since the exact wording and the system's reason belong to other code and may vary by platform.

The listed difference leaves another gap. The command is meant to compare, not to load, yet after the dialog closes the test goes straight on to set the name cell to `OLD`. If the command had pulled the other file into the document, the cell would already read `OLD`, and the next step would hide it. Checking that the cell still reads `OLDX` before that assignment exposes this. The value follows from the expected line itself, whose left side is the name as typed, and from the command moving the open editor's text into its cell first.

The chosen file deserves the same care, because a comparison that wrote to it would damage a user's data. Reading it back with `LoadDatFile` and comparing it with `stored` covers this. I do not assert anything about the document's image at this point, because the command stores the grid before comparing and the image is then expected to follow the typed name. The cell text is the simpler and steadier thing to pin down.

For the failed comparison, the image check against `stored` stays. I add the visible side by taking the texts of channel 1 with `RowTexts` before the command and comparing them afterwards. The image and the grid are separate copies, so a failure path that cleared or refilled the grid could leave the image correct while the user sees something else. Comparing with a snapshot avoids writing out the format of every column.

These checks need no new header, since the clipboard, the dialog buttons, `LoadDatFile` and `RowTexts` all come with what the test already includes. Both language rows run through the same function, so each new expectation applies to English and Chinese alike. The one value worth confirming when the test runs is that the clipboard really reads empty after `clear()` on the platform in use. For that reason the test verifies it directly, and a clipboard that cannot be emptied then shows up as its own failure and not as a puzzling copy result.

@@ -42,7 +42,8 @@
 
 // Runs Tools > Compare with File on a one-channel document against a .dat saved from that same
 // document. It checks the listed difference and its clipboard copy, the message shown for equal
-// documents, and what happens with a file that cannot be read.
+// documents, and what happens with a file that cannot be read. It also checks that showing the
+// differences changes neither the name on screen nor the chosen file.
 class CCompareTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,32 @@
     // Both file choosers installed in initTestCase return this path, so the test picks the file
     // the command opens by setting it before each command.
     QString m_chosen;
+
+    // Clicks the buttons whose text contains "C" until one of them puts text on the clipboard,
+    // which the caller empties first; the buttons after that one are left alone. False when no
+    // click copied anything.
+    static bool ClickCopy(const CCompareDlg* dialog) {
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->text().contains("C")) {
+                continue;
+            }
+            button->click();
+            if (!QApplication::clipboard()->text().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the command where a message is expected and no list. With an empty handler list, any
+    // modal dialog is counted in `dialogs` and rejected, so it cannot block the test. Gives the
+    // result of OnCommand.
+    bool CompareForMessage(int* dialogs) {
+        bool ran = false;
+        *dialogs = 0;
+        OnModals([&] { ran = m_frame->OnCommand(ID_TOOLS_COMPARE_FILE); }, {}, dialogs);
+        return ran;
+    }
 
 private slots:
     void initTestCase() {
@@ -112,31 +139,35 @@
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, "X");
         QString list;
-        // OnModal fails unless a CCompareDlg appears. The handler reads the list, clicks every
-        // button whose text contains "C", then accepts; the clipboard check below shows that one
-        // of those clicks copied the list.
+        // Emptied first, so that text left there earlier cannot pass for the copied list.
+        QApplication::clipboard()->clear();
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        // OnModal fails unless a CCompareDlg appears. The handler reads the list, clicks until the
+        // clipboard is filled, then accepts; the clipboard check below shows that what was copied
+        // is the list.
         QVERIFY(OnModal<CCompareDlg>([&] { QVERIFY(m_frame->OnCommand(ID_TOOLS_COMPARE_FILE)); },
                                      [&](CCompareDlg* dialog) {
                                          QVERIFY(dialog->List()->isReadOnly());
                                          list = dialog->List()->toPlainText();
-                                         for (auto* button : dialog->findChildren<QPushButton*>()) {
-                                             if (button->text().contains("C")) {
-                                                 button->click();
-                                             }
-                                         }
+                                         QVERIFY(ClickCopy(dialog));
                                          dialog->accept();
                                      }));
         QCOMPARE(list, line);
         QCOMPARE(QApplication::clipboard()->text(), line);
         // The difference path shows only the dialog and no message box.
         QVERIFY(m_prompter.m_asked.isEmpty());
+        // Neither side is changed by showing the differences: the typed name stays in the grid,
+        // and the file still holds what was saved.
+        QCOMPARE(m_view->Grid()->TextMatrix(1, kColName), QStringLiteral("OLDX"));
+        const auto other = LoadDatFile(m_chosen.toStdString());
+        QVERIFY(other.has_value());
+        QVERIFY(*other == stored);
 
         // Equal documents: said so, no list.
         m_view->Grid()->SetTextMatrix(1, kColName, "OLD");
         int dialogs = 0;
-        // With an empty handler list, any modal dialog would be counted in `dialogs` and rejected;
-        // equal documents must raise no dialog, only one prompt.
-        OnModals([&] { QVERIFY(m_frame->OnCommand(ID_TOOLS_COMPARE_FILE)); }, {}, &dialogs);
+        // Equal documents must raise no dialog, only one prompt.
+        QVERIFY(CompareForMessage(&dialogs));
         QCOMPARE(dialogs, 0);
         QCOMPARE(m_prompter.m_asked.size(), 1);
         QCOMPARE(QString::fromStdString(m_prompter.m_asked[0].m_text), same);
@@ -145,8 +176,14 @@
         m_prompter.m_asked.clear();
         // A path to which nothing was ever saved, so the file cannot be read.
         m_chosen = m_dir->Path("missing.dat");
-        QVERIFY(m_frame->OnCommand(ID_TOOLS_COMPARE_FILE));
+        const QStringList row = RowTexts(m_view->Grid(), 1);
+        QVERIFY(CompareForMessage(&dialogs));
+        QCOMPARE(dialogs, 0);
         QCOMPARE(m_prompter.m_asked.size(), 1);
+        // The message must not claim that the documents were compared and found equal.
+        QVERIFY(QString::fromStdString(m_prompter.m_asked[0].m_text) != same);
+        // The grid is a copy of its own beside the image, so what it shows is checked as well.
+        QCOMPARE(RowTexts(m_view->Grid(), 1), row);
         // Compares the whole image, mode bytes filled by the earlier store included, with the
         // saved copy.
         QVERIFY(m_view->GetDocument().m_image == stored);
